The connection dialog tests handle message boxes only where they expect one. If the dialog raises a box in a test that expects none, for example because a save fails after Cancel, nothing answers the box, so the run can stall instead of failing. The test for a list without a selection has the same gap: it stops watching before its dialog is destroyed, although the dialog may still save then. A surprise message box during any test in this fixture should be answered and fail that test, with the texts of the boxes in the output.

Today a `MessageWatch` exists only where a test declares one as a local variable, which the missing-selection test and the failed-save test do. The loop that ends the dialog by `Ok`, `Cancel` and `Escape` calls `d.exec()` with no watch alive. `ConnectionDialog` saves when it closes, at the latest when it is destroyed, and reports a failed save in a message box. So the loop can meet a box that nothing in the test answers.

The missing-selection test has a subtler form of the same problem. It constructs `d` first and `watch` second, and C++ destroys locals in reverse order, so `watch` is gone by the time the destructor of `d` runs. That dialog is never closed through `accept()` or `exec()`, which means its save happens exactly in that destructor. The count of `1u` is checked before this point, so a box raised by the final save is neither answered nor counted.

Take a save that fails after `Cancel`. Under the present lines the warning opens inside `d.exec()`, nobody dismisses it, and the test probably hangs until something outside kills it, without saying what the box showed. With the watch in the fixture, the box is answered and recorded, so `seen()` holds one entry against an `expectedBoxes_` of 0, and the test fails with the text of the warning. For the missing-selection test, a second box from the destructor gives a count of 2 against an expected 1, where today the test has already stopped looking.

I put the watch in `ConnectionDialogTest` rather than adding a local one to each test that lacks it. A local variable has to be declared before the dialog to outlive it, and the missing-selection test shows how easily that order goes wrong. A fixture member is alive before the test body starts and is destroyed after it has ended, so the order inside a body no longer matters. A test written later on this fixture gets the same protection without having to remember anything.

The count belongs in `TearDown`, because googletest calls it after the body has returned and its local dialogs have been destroyed. That is the first moment when boxes from the destructors are included. `expectedBoxes_` starts at 0, and the two error tests set it to 1. I prefer an exact count to a flag that switches the check off, because the error tests promise one report and a second one should still fail them.

The loop also gets a check of its own after each `exec()`. `TearDown` alone would catch a stray box, but it runs after all three ways, outside the `SCOPED_TRACE`, and could not say which way raised it. Checking inside the loop body keeps the name of the way in the failure. A box raised later, by a destructor at the end of an iteration, is still caught, either by the check of the next way or by `TearDown`.

The existing checks for text, caption and icon stay as they are and only read from `watch_` instead of a local. The failed-save test keeps its inner block, because its own count must be taken after the dialog is destroyed. If `SetUp` fails because the folder is not valid, the body is skipped and `TearDown` compares 0 with 0, so it adds no misleading second failure. The expected counts follow from what the tests already require, so they should hold with the dialog as it stands.

Two assumptions need care. The `QTimer` inside `MessageWatch` needs a running application, which the Qt test environment probably creates before any fixture is constructed, as googletest environments are set up first. The watch also has to leave the `ConnectionDialog` alone while `exec()` makes it modal. It is documented to answer message boxes, so it probably looks for a `QMessageBox` specifically, but that is worth checking in its implementation.

@@ -30,6 +30,17 @@
 class ConnectionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Runs after the test body has destroyed its dialogs, so a box raised by a save in the
+    // destructor is counted as well.
+    void TearDown() override {
+        EXPECT_EQ(watch_.seen().size(), expectedBoxes_) << "message boxes seen:\n" << BoxTexts();
+    }
+    // The texts of the boxes seen so far, one per line, for the failure output.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const auto& box : watch_.seen()) texts += box.text.toStdString() + "\n";
+        return texts;
+    }
     std::string Path() const { return dir_.filePath(QStringLiteral("dcctrl.dat")).toStdString(); }
     // Returns "<absent>" when the key is missing, so a test can tell a key that was never written
     // from one written empty.
@@ -43,6 +54,11 @@
     }
 
     QTemporaryDir dir_;
+    // Lives longer than any dialog of the test body, so a box nobody expected is answered and
+    // fails the test instead of blocking it.
+    testing::MessageWatch watch_;
+    // How many boxes the whole test may raise; a test of an error path sets it.
+    size_t expectedBoxes_ = 0;
 };
 
 // One row per program. savedThumbUpload is the ThumbUpload value expected in the file afterwards,
@@ -122,19 +138,22 @@
         // Read back while the dialog still exists: the program reads the
         // file right after exec() returns.
         EXPECT_EQ(Saved("Port"), "USB");
+        // Checked here as well as in TearDown, so that the trace names the way that raised a box.
+        EXPECT_TRUE(watch_.seen().empty()) << BoxTexts();
     }
 }
 
 // With no file present the port starts as COM1. Clearing the selection must raise exactly one
-// critical box and must leave the port setting unchanged.
+// critical box and must leave the port setting unchanged. The dialog saves only when it is
+// destroyed at the end of the test, and that must not raise another box.
 TEST_F(ConnectionDialogTest, ListWithoutSelectionReportsTheInternalMemoryError) {
+    expectedBoxes_ = 1;
     ConnectionDialog d(Program::Store, Options());
-    testing::MessageWatch watch;
     d.portList()->setCurrentIndex(-1);
-    ASSERT_EQ(watch.seen().size(), 1u);
-    EXPECT_EQ(watch.seen()[0].text, QStringLiteral("Error occurred in internal memory."));
-    EXPECT_EQ(watch.seen()[0].caption, QStringLiteral("pixstore"));
-    EXPECT_EQ(watch.seen()[0].icon, QMessageBox::Critical);
+    ASSERT_EQ(watch_.seen().size(), 1u) << BoxTexts();
+    EXPECT_EQ(watch_.seen()[0].text, QStringLiteral("Error occurred in internal memory."));
+    EXPECT_EQ(watch_.seen()[0].caption, QStringLiteral("pixstore"));
+    EXPECT_EQ(watch_.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(d.settings().Port, "COM1");
 }
 
@@ -144,17 +163,17 @@
 TEST_F(ConnectionDialogTest, SaveThatFailsIsReportedWithTheFileName) {
     // A folder that does not exist cannot take the file, for root as well.
     const std::string path = dir_.filePath(QStringLiteral("gone/dcctrl.dat")).toStdString();
-    testing::MessageWatch watch;
+    expectedBoxes_ = 1;
     {
         ConnectionDialog d(Program::Fetch, {path, {}, QStringLiteral("pixfetch")});
         d.show();
         d.accept();
     }
-    ASSERT_EQ(watch.seen().size(), 1u) << "one report, not a second one when the dialog is destroyed";
-    EXPECT_EQ(watch.seen()[0].text, QString::fromStdString(SettingsNotSavedMessage(path)));
-    EXPECT_TRUE(watch.seen()[0].text.contains(QString::fromStdString(path)));
-    EXPECT_EQ(watch.seen()[0].caption, QStringLiteral("pixfetch"));
-    EXPECT_EQ(watch.seen()[0].icon, QMessageBox::Warning);
+    ASSERT_EQ(watch_.seen().size(), 1u) << "one report, not a second one when the dialog is destroyed";
+    EXPECT_EQ(watch_.seen()[0].text, QString::fromStdString(SettingsNotSavedMessage(path)));
+    EXPECT_TRUE(watch_.seen()[0].text.contains(QString::fromStdString(path)));
+    EXPECT_EQ(watch_.seen()[0].caption, QStringLiteral("pixfetch"));
+    EXPECT_EQ(watch_.seen()[0].icon, QMessageBox::Warning);
 }
 
 }  // namespace
